The tests for IoModuleSimulation always place the module under test last in the simulated store. An access that runs past its last coil therefore lands in no other module, and no check can catch it there. I would like the same tests to run also with another module directly behind it, for both 15 and 45 coils, while the present two set-ups stay. New cases should show that writing the set values leaves the neighbouring modules' values alone, and that an overlong read of the actual values ends at the module's last coil. A failing case should name its set-up readably.

The fixture takes a uint16_t as its parameter and builds the store from the array {3, coils} with a module count of 2. Module 0 has 3 coils and module 1, the one under test, has the rest. The comment above the array explains the purpose: an access that ignored the start of the slice would land in module 0 and show up. That reasoning covers only one end of the slice.

The other end has no such neighbour. With 15 coils the slice occupies indexes 3 to 17 of each per-coil array, and index 18 belongs to no module. SimulatedModuleIo keeps its arrays in one arena block, so a stray write to index 18 would probably change padding or a different array rather than crash. A test could only notice that by luck. With 45 coils the slice is 3 to 47 and the same holds for index 48.

What I want is therefore a store in which a third module follows. The coil arrays hold the coils module after module, so a module of 7 coils behind 15 coils owns indexes 18 to 24, and behind 45 coils it owns 48 to 54. A write that runs one coil too far then changes a value that the test has set itself and can compare.

I make this an option of the fixture by replacing the bare coil count with a small struct, StoreLayout, which holds coils and after. An after of 0 means that no module follows, which reproduces today's store exactly: the counts array has a third entry then, but the module count passed to InitialiseSimulatedModuleIo is still 2, so that entry lies outside the announced count. With after at 7 the count is 3.

The simpler alternative is to add the third module unconditionally. That would remove the case in which the module under test is the last one, and this case is worth keeping because the end of the slice is then also the end of the store's coils. Running both layouts costs only two more parameter values. Another alternative is a separate fixture for the new checks, but then the existing tests would not run in the new position, and the set-up would be written twice.

I keep module 0 at 3 coils in every layout. The start of the slice stays at index 3, so the other parts of the fixture and the tests that probably rely on this offset remain correct. The variable coils also keeps its type and meaning, since SetUp now fills it from the layout. The module under test keeps index 1 as well.

The first new case is about writing. It fills the set values of the whole store with the mark -4321 and writes 1000, 1001 and so on to the module through parameter 0x81000000. For 15 coils that write has 30 bytes. It then tries 4 bytes from byte offset 28, which is the last coil. Only 2 of those bytes belong to the module, so I expect QB_DEV_SIZE, because a write is refused rather than clipped when it does not fit. Finally it compares every coil of the store: indexes 3 to 17 must hold 1000 to 1014, and all others must still hold the mark.

That final comparison also covers the refused write. Its data begins with 1000, so a partial write would turn the last own coil from 1014 into 1000, and a full one would also put 1001 into index 18. In the layout {15, 7} index 18 is the first coil of module 2 and is compared. In {15, 0} there is no such coil, and the loop ends at index 17, since the total is 18. This is exactly the difference that the new layouts bring.

The second new case is about reading. It numbers the actual values of the whole store from 100 upwards and offers room for all of them to parameter 0x80000000. A read is clipped, so for {15, 7} the size goes in as 50 bytes and must come back as 30. The first value must be 103 and the last one 117. With {15, 0} the size goes in as 36, and the answer is the same 30 bytes. Both cases run while the object is still in PREOP, which is where SetUp leaves it, and they need no state transition.

One existing check depends on the number of modules. TheStoreValuesBehindTheModuleParameters expects ModuleIoRecord(2) to be nullptr, and this is false as soon as a third module exists, because ModuleIoRecord answers a record for every index below the module count. The check should ask for the first index past the end, which is 2 or 3 depending on the layout. The check that record 1 carries moduleIndex 1 stays, and the last record of the store is checked in the same way, so the new module's record is covered too.

Changing the parameter type has a side effect on the output. A uint16_t prints as a plain number such as 15, whereas googletest prints a struct without a printer as raw bytes. I therefore give the layout a PrintTo function that writes text such as coils15_after7. It contains no spaces or punctuation beyond the underscore, in case a test runner builds names from it. The two present layouts stay first in the list, so their numeric suffixes 0 and 1 still mean 15 and 45 coils with nothing behind.

The program itself does not change, and the new expectations rest on the rules that the data areas already follow: reads are clipped, overlong writes are refused, and the coil arrays are contiguous. The headers to add are algorithm for std::fill_n, ostream for the printer and vector for the buffers. What the tests should pin down is the boundary itself, so the comparisons run over the whole store and report the index of a coil that differs.

@@ -3,8 +3,11 @@
 // simulated module store of 15 or 45 coils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/object/ObjectMemory.h"
 #include "server/Runtime.h"
@@ -39,9 +42,23 @@
   return state;
 }
 
-// The parameter is the coil count of the module under test, so each test runs once with 15 and
-// once with 45 coils.
-class IoModuleSimulationTest : public ::testing::TestWithParam<uint16_t> {
+// The store of one test run: module 0 with 3 coils, the module under test, and behind it a module
+// with the given number of coils, or none if that number is 0.
+struct StoreLayout {
+  uint16_t coils;
+  uint16_t after;
+  uint32_t ModuleCount() const { return after ? 3 : 2; }
+  uint32_t TotalCoils() const { return 3u + coils + after; }
+};
+
+// Without this gtest would describe the parameter of a failed test by its raw bytes.
+void PrintTo(const StoreLayout& layout, std::ostream* out) {
+  *out << "coils" << layout.coils << "_after" << layout.after;
+}
+
+// The parameter is the layout of the store, so each test runs with 15 and with 45 coils, each
+// time with and without a module behind the one under test.
+class IoModuleSimulationTest : public ::testing::TestWithParam<StoreLayout> {
  protected:
   // Leaves the simulation in PREOP with its task, parents, store record and variables in place.
   // The tests drive the later transitions themselves.
@@ -54,13 +71,14 @@
     AddParent(kDriverId, "D", 0);
     AddParent(kPartId, "P1", kDriverId);
     AddParent(kModuleId, "M1", kPartId);
-    coils = GetParam();
+    const StoreLayout layout = GetParam();
+    coils = layout.coils;
     // Module 0 takes 3 coils, so the slice of module 1, the one under test, starts at index 3 of
     // the store's arrays. An access that ignored the slice's start would land in module 0 and show
-    // up.
-    const uint16_t counts[] = {3, coils};
-    ASSERT_TRUE(Core::Simulation::InitialiseSimulatedModuleIo(store, nullptr, 2, counts, nullptr, 250, 4000.0f,
-                                                              nullptr));
+    // up. Module 2, where the layout has one, does the same for an access past the slice's end.
+    const uint16_t counts[] = {3, coils, layout.after};
+    ASSERT_TRUE(Core::Simulation::InitialiseSimulatedModuleIo(store, nullptr, layout.ModuleCount(), counts, nullptr,
+                                                              250, 4000.0f, nullptr));
     sim = NewComponentObject<IoModuleSimulation>();
     // This reference belongs to the fixture and is given back by the Release in TearDown.
     sim->AddRef();
@@ -228,6 +246,37 @@
   (void)out;
 }
 
+TEST_P(IoModuleSimulationTest, WritesLeaveTheNeighboursSetValuesAlone) {
+  const uint32_t total = GetParam().TotalCoils();
+  const int16_t mark = -4321;
+  std::fill_n(store.setCounts, total, mark);
+  std::vector<int16_t> values(coils);
+  for (uint32_t c = 0; c < coils; ++c) values[c] = int16_t(1000 + c);
+  const uint32_t bytes = coils * 2u;
+  ASSERT_EQ(sim->SetObjPara(0x81000000, bytes, values.data(), 0), QB_OK);
+  // Four bytes from the last coil on: two of them lie outside the module, so the write is refused
+  // as a whole and the last coil keeps its value.
+  EXPECT_EQ(sim->SetObjPara(0x81000000 + bytes - 2, 4, values.data(), 0), QB_DEV_SIZE);
+  for (uint32_t i = 0; i < total; ++i) {
+    const bool own = i >= 3 && i < 3u + coils;
+    EXPECT_EQ(store.setCounts[i], own ? 1000 + int(i) - 3 : int(mark)) << "store index " << i;
+  }
+}
+
+TEST_P(IoModuleSimulationTest, AnOverlongReadEndsAtTheModulesLastCoil) {
+  const uint32_t total = GetParam().TotalCoils();
+  for (uint32_t i = 0; i < total; ++i) store.actualCounts[i] = int16_t(100 + i);
+  // Room for the coils of the whole store, of which only the module's own may be answered.
+  std::vector<int16_t> values(total);
+  void* data = values.data();
+  uint32_t size = total * 2u;
+  ASSERT_EQ(sim->GetObjPara(0x80000000, size, data, 0), QB_OK);
+  EXPECT_EQ(size, coils * 2u);
+  // Store index 3 is the module's first coil and index 3 + coils - 1 its last.
+  EXPECT_EQ(values[0], 103);
+  EXPECT_EQ(values[coils - 1], 102 + coils);
+}
+
 TEST_P(IoModuleSimulationTest, ImagePointerHoldsOp) {
   IAdiImage* image = nullptr;
   ASSERT_EQ(sim->QueryInterface(IID_IAdiImage, reinterpret_cast<void**>(&image)), QB_OK);
@@ -382,12 +431,17 @@
   // This object was given no store record, unlike the fixture's.
   IoModuleSimulation detached;
   EXPECT_EQ(IoModuleSimulation::SecondValueOf(nullptr, &detached), nullptr);
-  // The store was set up with two modules, so index 1 is the last one.
-  EXPECT_EQ(store.ModuleIoRecord(2), nullptr);
+  // The store has two or three modules, depending on the layout; the index behind the last one
+  // has no record.
+  const uint32_t modules = GetParam().ModuleCount();
+  EXPECT_EQ(store.ModuleIoRecord(modules), nullptr);
+  EXPECT_EQ(store.ModuleIoRecord(modules - 1)->moduleIndex, modules - 1);
   EXPECT_EQ(store.ModuleIoRecord(1)->moduleIndex, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coils, IoModuleSimulationTest, ::testing::Values(uint16_t(15), uint16_t(45)));
+INSTANTIATE_TEST_SUITE_P(Coils, IoModuleSimulationTest,
+                         ::testing::Values(StoreLayout{15, 0}, StoreLayout{45, 0}, StoreLayout{15, 7},
+                                           StoreLayout{45, 7}));
 
 }  // namespace
 }  // namespace simtest
